The blend benchmark gives one time for a change of the weight curves, and that time always includes painting both the quad graph and the swatches. It also runs only in the balanced mode the window opens in, so a slowdown in additive blending, which mixes densities, goes unnoticed. Please measure additive blending as well, and report the cost of a change without painting for both modes. The existing result must keep its name and what it times, so that earlier numbers stay comparable. The blend results should also show how many swatches the blend produced.

BlendChangeToGraphAndSwatches stores three components, calls multiCurveControlDidChange with new weight curves on every iteration, and then repaints the quad graph and the colour sample view. Everything ends up in a single time. If that time grows, I cannot tell whether the blend became slower or the drawing did, because both repaint calls run on every pass.

The second gap is the mode. The setup never calls setAdditiveMode, and the blending model starts with additiveMode set to false, so the run covers only the balanced blend. The window offers both modes, and they predict the Lab ramp differently: balanced mixes Lab values linearly, while additive mixes densities. The density route probably needs logarithms and their inverse at each step, so its cost may well differ, and today no result of this benchmark would show that.

I turn the body into a shared function, blendChange, which takes the mode and whether to paint, and keep thin benchmark functions on top of it. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the current result would appear under a different name and stop lining up with saved numbers. With the shared function, BlendChangeToGraphAndSwatches passes the balanced mode and true, and keeps its plain name. I call the painted additive case AdditiveBlendToGraphAndSwatches so that a filter on the existing name does not match it too.

The mode goes in through session().setAdditiveMode, after the three components are stored and before the timed loop. The session re-blends only when the mode changes, so passing false for the balanced case leaves it as it is, and the one additional blend in the additive case falls outside the measurement. The window also has didChangeBlendMode, but it takes a segment number, and I would have to check which segment means additive. The session call states the mode directly.

Setting the mode on the session leaves the three-curve control in its own mode, which is acceptable because the benchmark hands over the weight curves itself. In additive mode the control may report raw weights that do not sum to 1, whereas the weights here always do. Keeping the same weights for both modes is what I want, since a difference between the two times then comes from the blend and not from its input. The comment beside the call records this.

For the case without painting, the loop continues right after multiCurveControlDidChange. Take an iteration with shift equal to 0: the second weight is 0.3, the third is 0.2, and the first is therefore 0.5. Under the present lines these weights go through a balanced blend, and then the graph and the swatches are both painted. Under the new lines BlendChangeToGraphAndSwatches does exactly the same, AdditiveBlendToGraphAndSwatches blends the same weights by density and paints, and BlendChangeWithoutPainting stops before either repaint. Its time still includes whatever the window does to hand the blend to its views, so I describe it as the blend and the views' new data, not as the blend alone.

BlendChangeWithoutPainting is a new result, so it can take an argument without disturbing anything. I name the argument additive, so the two runs read additive:0 and additive:1 in the report instead of bare digits. Subtracting one of these times from the painted time of the same mode gives an estimate of the painting cost.

The counters need one addition. The series counter shows that curves reached the graph, but it says nothing about the Lab prediction, which is the part the mode changes. A swatches counter taken from colorSamples of the colour sample view covers that; it should probably read 21, the number of steps in each component's Lab ramp. A check of the result should find the same nonzero series and swatches counts in all four blend runs, and the existing name unchanged. A swatches count of zero would mean that a run timed a blend without a Lab ramp.

@@ -139,10 +139,13 @@
   return c;
 }
 
+// How the components' Lab ramps are mixed: linearly in Lab, or by density.
+enum class BlendMode { balanced, additive };
+
 // Three 8-channel components re-blended from new weight curves, as the
-// three-curve control reports them, until the graph and the swatches are
-// painted.
-void BlendChangeToGraphAndSwatches(benchmark::State& state) {
+// three-curve control reports them, until the graph and the swatches have
+// their new data and, with paint, are painted.
+void blendChange(benchmark::State& state, BlendMode mode, bool paint) {
   bench::benchmarkApplication();
   app::v2QuadCurveBlendingViewController window;
   window.resize(980, 640);
@@ -150,6 +153,9 @@
   window.session().store(1, eightChannels("One", 60000, 96));
   window.session().store(2, eightChannels("Two", 40000, 94));
   window.session().store(3, eightChannels("Three", 20000, 92));
+  // The weights below sum to 1 at every step in either mode, so the modes
+  // differ in the blend alone and not in its input.
+  window.session().setAdditiveMode(mode == BlendMode::additive);
   QCoreApplication::processEvents();
   std::vector<double> c1(256), c2(256), c3(256);
   int i = 0;
@@ -161,11 +167,31 @@
       c3[s] = 0.2;
     }
     window.multiCurveControlDidChange(c1, c2, c3);
+    if (!paint) continue;
     window.quadGraph()->repaint();
     window.colorSampleView()->repaint();
   }
   state.counters["series"] = double(window.quadGraph()->series().size());
+  state.counters["swatches"] = double(window.colorSampleView()->colorSamples.size());
+}
+
+// The balanced mode, in which the window opens, until both views are painted.
+void BlendChangeToGraphAndSwatches(benchmark::State& state) {
+  blendChange(state, BlendMode::balanced, true);
 }
 BENCHMARK(BlendChangeToGraphAndSwatches)->Unit(benchmark::kMillisecond);
 
+// The same weight curves in the additive mode, until both views are painted.
+void AdditiveBlendToGraphAndSwatches(benchmark::State& state) {
+  blendChange(state, BlendMode::additive, true);
+}
+BENCHMARK(AdditiveBlendToGraphAndSwatches)->Unit(benchmark::kMillisecond);
+
+// The blend and the views' new data without painting the two views
+// (argument 0: balanced, 1: additive).
+void BlendChangeWithoutPainting(benchmark::State& state) {
+  blendChange(state, state.range(0) != 0 ? BlendMode::additive : BlendMode::balanced, false);
+}
+BENCHMARK(BlendChangeWithoutPainting)->ArgName("additive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
